When a sunrise or sunset transition window crosses midnight, UpdateDayNight reports plain "night" with 0 minutes for the part on the other side of midnight. That part should continue the transition with the right minute count, so the gamma blend does not jump at 0:00.

The last test in UpdateDayNight reports "night" with 0 minutes whenever N > S + O or N < R - O. N is the minute of the current calendar day, so it falls back to 0 at midnight, while S + O can exceed 1440 and R - O can be negative. Take a sunset at 23:50 (S = 1430), a sunrise at 3:20 (R = 200) and an offset of 30. The sunset window runs from 1400 to 1460, but at 0:10 N is 10, which is below R - O = 170, so the result is "night" with 0. The refresh services pass this state and minute count on to BlendGamma, so the gamma jumps to the full night value with a third of the window still to go.

I handle this inside the night branch by looking at the same minute as counted from the neighbouring days. N + 1440 is compared with the sunset window and N - 1440 with the sunrise window. In the example, 1450 lies between 1400 and 1460, so the state becomes "sunset" with 50 minutes. In the other direction, a sunrise at 0:10 with the same offset has a window from -20 to 40. With a sunset at 20:15, 23:50 gives "night" with 0 today, and it becomes "sunrise" with 10.

Normalising the event times into 0 to 1439 would not help, because the window would still straddle midnight. Widening the earlier tests would put results that are not "night" today at risk. Within the branch, ordinary times keep their result: a window reaches the new comparisons only if the sunset window extends to 1440 or beyond, or the sunrise window starts below 0. With a negative offset both windows are empty, so "night" stands. If both shifted windows match, sunrise takes precedence.

The shifted comparison uses the current day's event times for the neighbouring day as well. Sun times probably differ by only a few minutes between days, so a small step at midnight can remain. Tests should pin both examples, both inclusive ends of a crossing window (0:20 gives "sunset" with 60, and 0:21 gives "night"), and an ordinary night with 0 minutes.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr auto kZoneRereadInterval = std::chrono::minutes(1);
+constexpr double kMinutesPerDay = 24.0 * 60.0;
 
 bool SunDrivenMode(int16_t gammamode) { return gammamode == 3 || gammamode == 5; }
 
@@ -165,8 +166,21 @@
     minutes = 0;
   }
   if (N > S + O || N < R - O) {
-    DayNight = "night";
-    minutes = 0;
+    // A window may cross midnight. Sunset at 1430 with an offset of 30 runs from 1400 to 1460, so
+    // 0:10 still lies in it as minute 1450 of the day before. Sunrise at 10 starts at -20, which is
+    // 23:40 of the evening before. Sunrise is preferred if both hold.
+    const double fromDayBefore = N + kMinutesPerDay;
+    const double fromDayAfter = N - kMinutesPerDay;
+    if (R - O <= fromDayAfter && fromDayAfter <= R + O) {
+      DayNight = "sunrise";
+      minutes = ClampedMinutes(fromDayAfter - (R - O));
+    } else if (S - O <= fromDayBefore && fromDayBefore <= S + O) {
+      DayNight = "sunset";
+      minutes = ClampedMinutes(fromDayBefore - (S - O));
+    } else {
+      DayNight = "night";
+      minutes = 0;
+    }
   }
   return minutes;
 }
